The benchmark for the main thread's longest run at the stop of a take only prints its figures, and the program exits with 0 whatever they are, so a script cannot use it to catch a regression. Let the caller pass `--main_thread_limit_ms=` with a positive number of milliseconds. If a run goes over the limit, say on standard error which take and which part of the stop was too long, and exit with 1. Also exit with 1 if the limit could not be checked or its value is unusable. A take that never ends should be reported as an error, with or without a limit.

`longestMainThreadRunAtTheStop` measures the longest uninterrupted stretch of main-thread work after a take is stopped. It publishes two counters, `longest_main_thread_run_ms` and `longest_wall_ms`, and stops there. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The controller's own contract is that nothing in it blocks the main thread, so this is a figure that somebody should be able to enforce, and today it takes a person reading the table to do so.

The cause is simply that no code compares the figure with anything. An expected value cannot be written into the source as a constant, because a tolerable time depends on the machine and the build type. The limit therefore has to come from whoever starts the program, and without one the exit status should stay 0, as it is now.

I take the limit from a command-line argument, `--main_thread_limit_ms=`, because the program already hands `argc` and `argv` to `benchmark::Initialize`. That call consumes the library's own flags and leaves the others in place, so reading mine directly afterwards is safe. An environment variable would also work, but it would be harder to discover next to the library's own flags, which are also given as arguments.

The number to compare is the processor time, not the wall time. The existing counters keep both, and the processor time is the one that does not grow when other threads hold the processor. A limit on wall time would fail on a busy machine for reasons that have nothing to do with the controller. The value goes through the same multiplication by 1000 as the counter, so the limit and the printed figure share a unit.

A bare "too long" would not help much, because the benchmark times two different things: the call to `handleTogglePress()` and each `runPending()` turn that follows. At present `timed` keeps a running maximum with `std::max` and forgets where it came from. I give `timed` a name for the part and replace the maximum with a comparison that stores the name together with the time. The strict `>` keeps the first stretch when two are equal, and the maximum itself comes out the same as before.

One alternative is to call `state.SkipWithError` when the limit is exceeded. I decide against it because the library reports an errored run by its message instead of its counters, and the counters are exactly what one wants to read after a failure. Writing one line to standard error and remembering the result leaves the table complete, and it does not mix text into a report that goes to standard output.

The exit status also has to be honest when nothing is measured. If the model does not load, the function leaves early through `SkipWithError`, and a `--benchmark_filter` that leaves this benchmark out means it never runs at all. If I only counted overruns, both cases would look like success. So I count the runs that begin and the runs that finish within the limit, and the limit is kept only if at least one run began and the two counts match.

The same concern exposes a weakness in the present loop. It makes at most 100,000 turns and leaves early through `break` once the status is neither transcribing nor listening. If the status never changes, the loop simply runs out, and the figures are published as though the take had ended. A limit check on such a run would prove nothing. I record whether the loop saw the end and otherwise call `SkipWithError` with "the take did not end" and return. This applies without a limit too, since the figures are equally misleading then.

Take a limit of 50 as an example, and suppose the 5-second take has a longest stretch of 0.004 s and the 600-second take one of 0.071 s in a `runPending()` turn. Under the present code the argument is ignored, the counters show 4 and 71, and the program returns 0. Under the new code the first run counts as within the limit. The second writes that a take of 600 s ran for 71.000 ms in the posted work, over the limit of 50.000 ms. `main` then reports 1 of 2 runs within the limit and returns 1.

With the same times and no limit, `check` counts both runs as within and writes nothing, `kept()` is true because `ms` is empty, and the program returns 0 as before. A stretch of exactly 50 ms under a limit of 50 passes, because the comparison is `<=`. That matches the ordinary meaning of a limit.

The value needs some care. `QByteArray::toDouble` reports a failure for an empty or non-numeric text, but it can accept an infinity or a NaN, and an infinite limit would check nothing while appearing to. I therefore require a finite number above zero. Anything else prints what is expected and makes `main` return 1 before a benchmark runs, so a typing mistake in the value does not cost a full run. If the flag is given twice, the last value wins.

I leave other unknown arguments alone. The library has `ReportUnrecognizedArguments`, but using it would make the program refuse command lines that it accepts today, which is a different decision. Benchmark names, argument values and counter names also stay as they are, so results saved from earlier runs can still be compared.

The state lives in one small struct in the anonymous namespace, with a single instance that the benchmark and `main` share. A benchmark function receives only its `benchmark::State`, so some file-level object is needed to carry the limit in and the outcome out. Keeping parsing, checking and the final verdict in one place means `main` asks only two questions. With `--benchmark_repetitions`, each repetition should call the function again and so be counted separately, which is the behaviour I want.

To verify this, I would run the program with a very small limit such as 0.000001, expecting a message for each take and exit status 1, and with a very generous one, expecting status 0. Then I would try a filter that selects only `pressToListening` together with a limit, which should say 0 of 0 and return 1, and the values `abc`, `0` and an empty one, which should be refused at once. A run without the flag should print the same table as now and return 0.

@@ -1,13 +1,20 @@
 // The controller's own cost on the road of a take, with doubles around it: from the press to
 // listening, and from the stop to the text handed to the application in front, with a
 // transcriber whose package answers at once.
+//
+// With --main_thread_limit_ms=<milliseconds> the program exits with 1 unless the longest
+// main-thread run at the stop was measured and stayed within the limit for every take.
 
 #include "../tests/dictation/DictationHarness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -21,6 +28,50 @@
 public:
     void write(const platform::LogRecord&) override {}
 };
+
+// The limit on the longest main-thread run, and how the measured runs kept it.
+struct MainThreadLimit {
+    std::optional<double> ms;  // none: no run is held to a limit
+    int begun = 0;             // runs that set out to measure
+    int within = 0;            // runs that measured to the end and stayed within the limit
+
+    // Reads the limit from the arguments the benchmark library has left; false when the value
+    // is not a positive number.
+    bool readFrom(int argc, char** argv)
+    {
+        const QByteArray flag("--main_thread_limit_ms=");
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(flag)) {
+                continue;
+            }
+            bool ok = false;
+            const double value = argument.mid(flag.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s needs a positive number of milliseconds\n", flag.constData());
+                return false;
+            }
+            ms = value;
+        }
+        return true;
+    }
+
+    // Holds one finished run to the limit; part names where its longest stretch was.
+    void check(double longestMs, const char* part, long long takeSeconds)
+    {
+        if (!ms || longestMs <= *ms) {
+            ++within;
+            return;
+        }
+        std::fprintf(stderr, "a take of %lld s: the main thread ran for %.3f ms in %s, over the limit of %.3f ms\n",
+                     takeSeconds, longestMs, part, *ms);
+    }
+
+    // A limit that no run was held to, or that a run never got to, was not kept.
+    bool kept() const { return !ms || (begun > 0 && within == begun); }
+};
+
+MainThreadLimit mainThreadLimit;
 
 void pressToListening(benchmark::State& state)
 {
@@ -79,6 +130,7 @@
 // The transcriber answers at once, so what is left is the controller's own work on the take.
 void longestMainThreadRunAtTheStop(benchmark::State& state)
 {
+    ++mainThreadLimit.begun;
     DictationHarness h;
     if (!h.start()) {
         state.SkipWithError("the model did not load");
@@ -94,12 +146,17 @@
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     };
     double longest = 0;
+    const char* longestPart = "";
     double longestWall = 0;
-    const auto timed = [&](const auto& step) {
+    const auto timed = [&](const char* part, const auto& step) {
         const double start = threadSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         step();
-        longest = std::max(longest, threadSeconds() - start);
+        const double ran = threadSeconds() - start;
+        if (ran > longest) {
+            longest = ran;
+            longestPart = part;
+        }
         longestWall =
             std::max(longestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
     };
@@ -107,11 +164,13 @@
         state.PauseTiming();
         listenTo(h, speech);
         state.ResumeTiming();
-        timed([&] { h.controller->handleTogglePress(); });
+        timed("the stop press", [&] { h.controller->handleTogglePress(); });
+        bool ended = false;
         for (int turn = 0; turn < 100'000; ++turn) {
-            timed([&] { h.clock.runPending(); });
+            timed("the posted work", [&] { h.clock.runPending(); });
             const KibStatus& status = h.controller->status();
             if (!status.is(KibStatus::Kind::transcribing) && !status.is(KibStatus::Kind::listening)) {
+                ended = true;
                 break;
             }
             h.clock.advance(0.001);
@@ -121,9 +180,14 @@
                 std::this_thread::yield();
             }
         }
+        if (!ended) {
+            state.SkipWithError("the take did not end");
+            return;
+        }
     }
     state.counters["longest_main_thread_run_ms"] = longest * 1000.0;
     state.counters["longest_wall_ms"] = longestWall * 1000.0;
+    mainThreadLimit.check(longest * 1000.0, longestPart, state.range(0));
 }
 
 }  // namespace
@@ -139,7 +203,15 @@
     QCoreApplication app(argc, argv);
     platform::installLogSink(std::make_shared<DiscardingLogSink>());
     benchmark::Initialize(&argc, argv);
+    if (!mainThreadLimit.readFrom(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!mainThreadLimit.kept()) {
+        std::fprintf(stderr, "main thread limit: %d of %d runs measured within it\n", mainThreadLimit.within,
+                     mainThreadLimit.begun);
+        return 1;
+    }
     return 0;
 }
